On the tablet article detail, choosing the new-list or existing-list action opens its screen inside the action popover, which stays at the size of the small button menu. A form or a list of shopping lists gets little room there, and a shop cannot change that.

Let the catalogue configuration give the popover's size for these two screens in points, through `articleDetailListPopoverWidth` and `articleDetailListPopoverHeight`, each usable alone. The popover should only grow, never shrink below its present size. It should open at the menu's size again next time. Without the settings, sizes stay as they are today.

The popover gets its content size in one place on this path. `showActionChoices` calls `setPopoverContentSize(menu_->minSize())` just before presenting, which is right for a column of buttons. In `actionMenuTypeTapped`, types 1 and 2 then push a further screen on the navigation controller inside the same popover, and neither branch touches the size. The new-list screen and the list picker therefore live in a frame that was measured for the menu.

The pushed screens probably cannot help themselves either. `UIPopoverController` uses its content's own size only until a size is set on it, and by the time a button is tapped the menu's size has been set. Whatever size the pushed screen would prefer, the explicit one wins. The fix belongs here, where the popover's size is decided and where the pushes happen.

I do not want to hard-code a larger size. The right dimensions depend on how a shop styles its list screens, and a fixed number would change the look for everyone. The catalogue configuration is already read in this class through `detaillook::numberOr(detaillook::kCatalog, ...)`, so two more numbers read the same way fit in. With a fallback of 0 an absent setting asks for nothing, and the present behaviour remains the default.

The two sides are handled independently, each as the larger of the present size and the setting. A shop may well be happy with the menu's width and want only more height, so requiring both values would be awkward. Taking the maximum also means that a setting smaller than the menu, or a negative one, has no effect. The alternative of applying the setting exactly would let a careless value squeeze the popover below the size it already has, which is the opposite of what is wanted.

As an example, suppose `menu_->minSize()` is 320 by 175 and the height setting is 420, with no width setting. Today, a tap on type 1 or type 2 leaves the popover at 320 by 175 while the screen is pushed. With the new lines the width is the larger of 320 and 0 and the height is the larger of 175 and 420, so the popover becomes 320 by 420 and then the screen is pushed. If the width setting is 300 as well, the result is still 320 by 420, because 300 is less than the present width.

Both branches need the same two steps, so I put them in one file-local function, `pushListScreen`, which takes the popover, its navigation controller and the screen. A member function would need a declaration in the class, and nothing about this step needs the cell's state. The size is set before the push, so the incoming screen meets the final size from the start and should not have to be laid out twice. The size change is animated only when the popover is visible, because `actionMenuTypeTapped` is public and can be called without the menu being on screen.

When neither setting exceeds the present size, I skip `setPopoverContentSize` altogether instead of setting the same value again. That matters if a type is acted on before the menu was ever presented: the popover then still answers its content's own size, and setting it would pin that size for no reason. Without the settings the two branches therefore do only what they do now, which is to push the screen with animation. In the type 1 branch the call stays under the existing check on `screen`, so a missing new-list controller does not leave an enlarged popover around the menu.

Returning to the menu's size needs no new code. `showActionChoices` pops to the root and sets `menu_->minSize()` on every opening, so an enlargement from an earlier choice is undone before the popover is presented again. I extend the comment there, because that line now has a second purpose that someone could otherwise break by setting the size only once. If the user navigates back to the menu while the popover is open, it keeps the larger size until it is closed and opened again. I accept that: the buttons remain usable, and a second list choice finds the popover already large enough and changes nothing.

Very large values are passed on as they are. The popover controller keeps its frame inside the window, so I do not add a limit of my own here, but how it treats content larger than the window still has to be checked on a tablet in landscape.

A test should pin down `popoverContentSize()` around the choices. Without settings it equals the menu's `minSize()` before and after types 1 and 2. With only a height setting, the height grows and the width stays. With a setting below the menu's size, nothing changes. After an enlarged choice, another `showActionChoices` brings back the menu's `minSize()`. Types 3 and 4 should not be affected, since they do not go through `pushListScreen`.

@@ -3,11 +3,13 @@
  * action button reaches showActionChoices, which works out the entries from the article's present
  * stock, sizes the popover to the menu and presents it. The chosen button comes back through the
  * delegate as a number, and actionMenuTypeTapped acts on it: 1 and 2 push a further screen inside
- * the same popover, 3 and 4 go to the sharing center and close it. Popover, navigation controller
- * and menu are built together by the first call of popover(), so code that needs one of them calls
- * that first.
+ * the same popover, which first grows to the size configured for list screens, 3 and 4 go to the
+ * sharing center and close it. The next opening starts at the menu's size again. Popover, navigation
+ * controller and menu are built together by the first call of popover(), so code that needs one of
+ * them calls that first.
  */
 #include "screens/catalog/ArticleDetailViewCellIPad.h"
+#include <algorithm>
 #include "config/CustomPopoverBackgroundView.h"
 #include "config/ZDRShopConfig.h"
 #include "foundation/ZDRLocalization.h"
@@ -30,6 +32,36 @@
 #include "platform/ThreadChecker.h"
 
 using namespace platform;
+
+namespace {
+
+// The catalogue's settings for the popover's content size while it shows a list screen, in points.
+// An absent setting counts as 0, which leaves that side as it is.
+constexpr const char* kListPopoverWidth = "articleDetailListPopoverWidth";
+constexpr const char* kListPopoverHeight = "articleDetailListPopoverHeight";
+
+// The content size for a list screen in a popover that has the present size. Each side is decided
+// on its own, so a shop can set the height and keep the menu's width. A side never gets smaller:
+// with 320 by 175 at present and only a height of 420 configured the answer is 320 by 420.
+CGSize listPopoverSize(CGSize present) {
+    double width = detaillook::numberOr(detaillook::kCatalog, kListPopoverWidth, 0);
+    double height = detaillook::numberOr(detaillook::kCatalog, kListPopoverHeight, 0);
+    return CGSizeMake(std::max<double>(present.width, width), std::max<double>(present.height, height));
+}
+
+// Pushes a list screen over the menu, in a popover made large enough for it.
+void pushListScreen(UIPopoverController& popover, UINavigationController& navigation,
+                    const std::shared_ptr<UIViewController>& screen) {
+    CGSize present = popover.popoverContentSize();
+    CGSize wanted = listPopoverSize(present);
+    // Set only when it grows: a popover that was never given a size goes on using its content's own.
+    // The size comes before the push, so that the screen meets its final size at once.
+    if (wanted.width > present.width || wanted.height > present.height)
+        popover.setPopoverContentSize(wanted, popover.isPopoverVisible());
+    navigation.pushViewController(screen, true);
+}
+
+}  // namespace
 
 ArticleDetailViewCellIPad::ArticleDetailViewCellIPad(UITableViewCellStyle style, std::string reuseIdentifier)
     : ArticleDetailViewCell(style, std::move(reuseIdentifier)) {}
@@ -190,6 +222,8 @@
     // An earlier choice may have left a pushed screen on the stack; the popover has to open on the
     // menu again.
     navigation_->popToRootViewControllerAnimated(false);
+    // Set on every opening, not only when the entries changed: a list screen of an earlier choice may
+    // have enlarged the popover, and the menu needs its own size back.
     shown->setPopoverContentSize(menu_->minSize());
     // The button is a subview of the cell, so its frame is in the cell's coordinates and the cell
     // is the view to pass with it.
@@ -215,14 +249,14 @@
             auto navigation = services().navigation();
             if (auto screen = navigation ? navigation->navigator().controllerForURL(ZDRURL::URL(services().store(), "account/newList"), query)
                                          : nullptr)
-                popoverNavigationController()->pushViewController(screen, true);
+                pushListScreen(*popover(), *popoverNavigationController(), screen);
             break;
         }
         case 2:
             // The picker is kept between uses, so it gets the present article's positions before
             // each push.
             listPickerController()->setPositions(std::move(positions));
-            popoverNavigationController()->pushViewController(listPickerController(), true);
+            pushListScreen(*popover(), *popoverNavigationController(), listPickerController());
             break;
         case 3:
             if (center) center->sendSMSRecommendationForArticle(*bound);
